When `copy_range` copies through the chunk buffer because the kernel will not do it, every byte it reads is written out, zeros included. On a file system that cannot say where its holes are, a sparse range therefore becomes fully allocated in the copy, which can cost far more disk space and time than the source takes. In copies that go through the buffer, please leave whole, aligned 4096-byte blocks of zeros in the destination unwritten, also where the source is known to have no holes. The copy must read back the same, and copies made inside the kernel stay as they are.

`copy_range` already tries to keep holes as holes. It asks `data_from` for the next data, breaks out when there is none before `end`, and copies only up to what `hole_from` reports. That works only as well as the file system's answers. The comment on `data_from` says it plainly: a file system that cannot tell is all data. In that case the whole range is one run from `pos` to `end`.

If the kernel also refuses the copy with one of the errors in `no_kernel_copy`, the last loop takes over. It fills the spare buffer with `read_all` and passes everything it got to `write_at`. Nothing looks at the bytes, so a hole that the file system did not report turns into real zeros, and the destination allocates blocks for them. The one caller I know of copies a tail of the file being repaired into a journal, so the cost is probably journal space and the time to flush it.

The remedy belongs in that loop, because it is the only place in the copy where the bytes are in memory. I could ask the file system in another way, but one that cannot answer `SEEK_DATA` is unlikely to answer another query better. Scanning the source before a kernel copy would mean reading data that `copy_file_range` can move without passing it through us, so the kernel path stays untouched.

Leaving zeros out is correct only if the destination reads as zeros where nothing is written. For sparse sources the function relies on that already, since it writes nothing where `data_from` skips ahead. The new behaviour relies on it for dense sources too, and I want a comment at the top of the function to say so. A journal being written for the first time should meet this, but any other caller that copies over existing bytes would have to be checked.

The unit is a 4096-byte block aligned in the destination, not in the source, because it is the destination's blocks that stay unallocated. Skipping a shorter or unaligned stretch of zeros would save no block and would split one write into several. `first_run` therefore walks the bytes block by block and groups neighbours of the same sort. A partial block at either end always counts as data, even if it is all zeros. Bytes without a whole block of zeros still go out in one `write_at` call.

Alignment also affects how much is read at a time. Take a buffer of 262144 bytes and a `to_at` of 120. If pieces were always a full buffer, each would start 120 bytes into a destination block, and the block across every boundary between pieces would be seen only in two halves and always be written. `piece_size` cuts a piece back to a block edge when more is to follow. If the buffer is too small to reach past an edge, it uses the whole buffer, so every turn still makes progress.

As an example, let `from_at` be 0, `to_at` 120 and `size` 1048576, all of it an unreported hole, with that same buffer and a kernel that will not copy. Today the loop makes four turns of 262144 bytes and writes all 1048576 bytes. With the change the first piece is 262024 bytes: its first 3976 bytes are written, and the 63 whole blocks after them are left out. Three pieces of 262144 bytes follow and are left out entirely, and a last piece of 120 bytes is written. That is 4096 bytes written in total, at the price of a fifth read.

For contrast, take 10000 bytes of the letter x with `to_at` 0 and a buffer at least that large. Today that is one read and one call to `write_at` with all 10000 bytes. Under the new lines `first_run` sees two whole blocks and a partial one of 1808 bytes, none of them a block of zeros, so it returns a single run of 10000 and the same call is made.

Failures keep their meaning. `read_all` still runs before anything of a piece is written, so a source that ends too soon is reported as before, and a failed write is still returned at once. If the range ends in a block that is left out, the destination does not reach its full length through this function. A trailing hole already has that effect today, so callers need a write of their own past the range in any case.

A test should use a build with `KEYTRIM_KERNEL_COPY` defined as 0 and a buffer of at least a few blocks, since one smaller than a block never holds a whole block. It should copy data, several blocks of zeros and data again to an unaligned `to_at`, write something past the end, and compare the bytes. A second check can compare `st_blocks` with that of a fully written file, on a file system that supports holes. Zeros just short of a whole block, and a range that ends in zeros, are worth a case each.

@@ -17,7 +17,8 @@
 namespace {
 
 // Where the next data of `fd` at or after `at` begins, or `end` where there
-// is none before it. A file system that cannot tell is all data.
+// is none before it. A file system that cannot tell is all data; its holes
+// are then read as zeros, which write_data leaves out of a copy.
 std::uint64_t data_from(int fd, std::uint64_t at, std::uint64_t end) noexcept
 {
     // This moves the descriptor's own file offset, which does no harm here: the reads and copies
@@ -37,10 +38,69 @@
     return hole < 0 ? end : std::clamp(static_cast<std::uint64_t>(hole), at, end);
 }
 
+// The zeros that a copy through the buffer leaves out: whole blocks of this
+// size, aligned in the file written to. Fewer would save no disk space.
+constexpr std::size_t hole_block = 4096;
+
+// How many of the `left` bytes still to copy to offset `at` a buffer of
+// `room` bytes takes at once. Where more are to follow, the piece ends on a
+// block's edge if it reaches one, so that no block is split between two.
+std::size_t piece_size(std::size_t room, std::uint64_t left, std::uint64_t at) noexcept
+{
+    if (left <= room)
+        return static_cast<std::size_t>(left);
+    const auto over = static_cast<std::size_t>((at + room) % hole_block);
+    return over < room ? room - over : room;
+}
+
 // The errors of a kernel that will not copy between these two files.
 bool no_kernel_copy(int err) noexcept
 {
     return err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether `bytes`, which are not empty, are all zeros: the first is, and
+// each of the others equals the one before it.
+bool all_zeros(std::string_view bytes) noexcept
+{
+    return bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+}
+
+// The bytes that `bytes`, meant for offset `at`, begin with: whole blocks
+// of zeros, or all that comes before the next such block.
+struct Run {
+    std::size_t size = 0;
+    bool zeros = false;
+};
+Run first_run(std::string_view bytes, std::uint64_t at) noexcept
+{
+    Run run;
+    while (run.size < bytes.size()) {
+        const auto into = static_cast<std::size_t>((at + run.size) % hole_block);
+        const std::size_t n = std::min(bytes.size() - run.size, hole_block - into);
+        const bool zeros = n == hole_block && all_zeros(bytes.substr(run.size, n));
+        if (run.size > 0 && zeros != run.zeros)
+            break;
+        run.zeros = zeros;
+        run.size += n;
+    }
+    return run;
+}
+
+// Writes `bytes` at `at`, but for the whole blocks of zeros among them.
+Fault write_data(int fd, std::string_view bytes, std::uint64_t at) noexcept
+{
+    while (!bytes.empty()) {
+        const Run run = first_run(bytes, at);
+        if (!run.zeros) {
+            const std::string_view data = bytes.substr(0, run.size);
+            if (auto failure = write_at(fd, data, static_cast<off_t>(at)).failure)
+                return failure;
+        }
+        bytes.remove_prefix(run.size);
+        at += run.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +224,8 @@
 Fault copy_range(int from, std::uint64_t from_at, int to, std::uint64_t to_at, std::uint64_t size,
                  Chunks& chunks) noexcept
 {
+    // `to` must read as zeros wherever nothing is written: the holes of `from` are passed over,
+    // and so are the blocks of zeros that write_data finds, even in a dense file.
     bool kernel = KEYTRIM_KERNEL_COPY != 0;
     const std::uint64_t end = from_at + size;
     for (std::uint64_t pos = from_at; pos < end;) {
@@ -193,13 +255,12 @@
         // The second buffer, so that the chunk held for next stays valid.
         const std::span<char> buffer = chunks.spare();
         while (pos < stop) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stop - pos));
+            const std::uint64_t out = to_at + (pos - from_at);
+            const std::size_t n = piece_size(buffer.size(), stop - pos, out);
             const auto got = read_all(from, pos, buffer.subspan(0, n));
             if (!got)
                 return got.failure();
-            const auto out = static_cast<off_t>(to_at + (pos - from_at));
-            if (auto failure = write_at(to, *got, out).failure)
+            if (auto failure = write_data(to, *got, out))
                 return failure;
             pos += n;
         }
